Some of the refused disk images are more than one file. The flat VMDK cases keep the disk's bytes in a separate extent, and the image another program holds has a .lck folder beside it. For these, the refusal test compares only the image's own file, so a run that wrote to the extent, replaced the link standing in for it, or removed the lock folder would still pass. The test should check that these companions are left as they were, as it already does for the qcow2 backing file, and a failure should name the companion concerned.

The test body compares the image's bytes from before and after the run, and this is the main proof that a refusal writes nothing. For most formats the image is one file and the comparison is enough. It is weaker where the image given to the program is only a small part of what the user could lose.

The two flat VMDK cases show this best. The file handed to the program is a text descriptor, and the disk's contents sit in `disk-flat.vmdk`. In the case with the rewritten path the extent stays beside the descriptor, but the case returns only `image` and the inner path. The extent is therefore never read, although it is where a mistaken write would most likely land.

`Prepared` already has a field for this idea. `neighbour` names another file that the run must leave alone, and `WithBackingFile` sets it to the base. It holds a single path, though, and the body reads it with `images::ReadBytes`, so it suits exactly one regular file. None of the VMDK cases I want to cover sets it.

The link case needs more than one path. There the real data moves to `bytes.raw`, and `disk-flat.vmdk` becomes a symbolic link to it. Two things can go wrong independently: the target's bytes can change, or the link can be replaced by an ordinary file while the target stays intact. Reading through the link's path alone cannot distinguish a link from a regular file holding the same bytes, so the test has to look at the link itself as well as at its target.

The lock folder needs something different again. The case creates an empty folder named after the image plus `.lck` and expects the line that the image is in use. A program that cleaned up that folder would be removing another program's claim on the disk, and the present comparison of the VMDK file would not notice. A folder has no bytes to read, so `ReadBytes` is the wrong tool for it.

I therefore turn the field into a list, `neighbours`, and describe each entry by an `EntryState`: its file type and its content. `StateOf` uses `fs::symlink_status`, which does not follow links. For a link the content is the target's path, for a folder it is the sorted names of its entries, and for a regular file it is the bytes. Sorting matters because `directory_iterator` promises no order, and two readings of an untouched folder must compare equal.

One alternative is to snapshot the whole scratch folder and compare all of it. That would also assert that no run ever creates any other file there, which is a broader claim than these cases make today, and it would read the floppy and the installation again for every row. Naming the companions per case keeps the expectation beside the setup that creates them. Another alternative is a second and third optional field for links and folders, but the body would then need a separate branch for each, where a list needs one loop.

As an example, suppose a faulty run overwrites the first byte of `disk-flat.vmdk` in the case with the outside path, yet still prints the expected line and returns 1. Under the present lines `setup.neighbour` is empty, so `neighbourBefore` is an empty vector and the neighbour check is skipped. The descriptor is unchanged and the case passes. Under the new lines the extent is in `neighbours`, its content differs from the recorded string, and the case fails with `disk-flat.vmdk holds something else now`.

For the link case, suppose the run replaces the link with a regular file holding the same bytes. The present check sees only the descriptor and passes. With the new lines the recorded type is `fs::file_type::symlink` and the type afterwards is `fs::file_type::regular`, so the first expectation fails and says that `disk-flat.vmdk` is gone or something else now. The second expectation fails too, because the recorded content is `bytes.raw` and the later content is the file's bytes. `bytes.raw` itself still matches, which tells the reader that the data survived.

A companion that disappears deserves care. `fs::symlink_status` reports a missing entry as `not_found` without throwing, and `StateOf` then returns empty content. A removed `.lck` folder therefore gives a failed type check with its name in the message. For this empty folder the content is the empty string both before and after, so the type comparison is what catches the removal. That is why I check the type and the content separately instead of relying on content alone. If something put a file into the folder, the list of names would change and the second check would catch it.

The timing of the existing comparison has to stay. The states are taken after `prepare` returns, so the renamed extent, the new link and the new folder all count as the starting state, and they are read again only after the run has ended. Both checks stay inside the `c.unchanged` branch, next to the comparison of the image. The backing-file case keeps its protection: its base goes into the list, its bytes are still compared, and its type is now compared as well. I keep `EXPECT_TRUE` around the comparisons, because printing two whole extents on a failure would bury the message.

The expected texts and statuses do not move, and neither does any step that builds an image on disk. These cases already expect status 1 with an unchanged image, so a program that refuses them before writing also leaves their companions alone. I infer that from the refusals and have not confirmed it in the program's own code. What the tests should pin down is that each companion keeps both its type and its content: the extent's bytes, the link and its target, and the presence and emptiness of the lock folder.

@@ -78,8 +78,40 @@
     int heldLock = -1;       // a descriptor holding a lock on the image
     // Zero means a plain run; any other value makes the test body run the program under strace.
     int failedRead = 0;      // the positioned read (from 1) that fails with EIO
-    fs::path neighbour = {}; // another file the run must leave as it is, if any
+    // What else belongs to the image and must be left as it is: files, links or folders. A link
+    // stands for itself here, so the file it leads to needs an entry of its own.
+    std::vector<fs::path> neighbours = {};
 };
+
+// What a neighbour is and what it holds, taken before the run and again after it.
+struct EntryState {
+    fs::file_type type;
+    std::string content; // a link's target, a folder's names or a file's bytes
+};
+
+// A neighbour that is gone gives the type not_found and no content, so the test can report it by
+// name instead of ending in an exception.
+EntryState StateOf(const fs::path& entry)
+{
+    // symlink_status does not follow links: a link replaced by a copy of its target must show.
+    const fs::file_status status = fs::symlink_status(entry);
+    std::string content;
+    if (fs::is_symlink(status)) {
+        content = fs::read_symlink(entry).string();
+    } else if (fs::is_directory(status)) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& inside : fs::directory_iterator(entry))
+            names.push_back(inside.path().filename().string());
+        // The iterator gives the names in no particular order.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            content += name + "\n";
+    } else if (fs::is_regular_file(status)) {
+        const std::vector<std::uint8_t> bytes = images::ReadBytes(entry);
+        content.assign(bytes.begin(), bytes.end());
+    }
+    return {status.type(), content};
+}
 
 // One row of the table: prepare runs before the program, output after it, and the remaining fields
 // choose the checks.
@@ -121,7 +153,7 @@
     MustRun("qemu-img create -q -f qcow2 -b base.qcow2 -F qcow2 " + Quoted(image.string()));
     Prepared prepared{image, "TALVORA/SYSTEM.INI"};
     // Lets the test body check that the base, which holds all the data, is left as it was too.
-    prepared.neighbour = base;
+    prepared.neighbours = {base};
     return prepared;
 }
 
@@ -202,7 +234,11 @@
          // Edits only the name in the descriptor. The extent itself stays beside it, so the
          // refusal must come from the path written there.
          MustRun("sed -i 's|\"disk-flat.vmdk\"|\"../disk-flat.vmdk\"|' " + Quoted(image.string()));
-         return Prepared{image, "TALVORA/SYSTEM.INI"};
+         Prepared prepared{image, "TALVORA/SYSTEM.INI"};
+         // The descriptor holds none of the disk's bytes, so a write to the disk would show only
+         // in the extent.
+         prepared.neighbours = {floppy.parent_path() / "disk-flat.vmdk"};
+         return prepared;
      },
      [](const std::string& image, const std::string&) {
          return image + ": a VMDK extent outside its folder: ../disk-flat.vmdk\n";
@@ -215,9 +251,14 @@
                  Quoted(floppy.string()) + " " + Quoted(image.string()));
          // The descriptor still names disk-flat.vmdk, and the link put in its place leads to the
          // complete data, so being a link is the only thing wrong with the extent.
-         fs::rename(floppy.parent_path() / "disk-flat.vmdk", floppy.parent_path() / "bytes.raw");
-         fs::create_symlink("bytes.raw", floppy.parent_path() / "disk-flat.vmdk");
-         return Prepared{image, "TALVORA/SYSTEM.INI"};
+         const fs::path extent = floppy.parent_path() / "disk-flat.vmdk";
+         const fs::path target = floppy.parent_path() / "bytes.raw";
+         fs::rename(extent, target);
+         fs::create_symlink("bytes.raw", extent);
+         Prepared prepared{image, "TALVORA/SYSTEM.INI"};
+         // Both: the link must stay a link, and the data it leads to must stay the same.
+         prepared.neighbours = {extent, target};
+         return prepared;
      },
      [](const std::string& image, const std::string&) {
          return image + ": a VMDK extent that is a link or a device: disk-flat.vmdk\n";
@@ -228,7 +269,10 @@
          Prepared vmdk = Converted(floppy, "vmdk");
          // VMware marks a disk in use with a folder of the disk's name plus .lck, here
          // disk.vmdk.lck. An empty one is enough for this case.
-         fs::create_directory(vmdk.image.string() + ".lck");
+         const fs::path mark = vmdk.image.string() + ".lck";
+         fs::create_directory(mark);
+         // The mark is the other program's, so the run must neither remove it nor add to it.
+         vmdk.neighbours = {mark};
          return vmdk;
      },
      [](const std::string& image, const std::string&) { return image + " is in use\n"; }, 1, true},
@@ -448,8 +492,9 @@
     // Read after prepare, so the damage or filler it put in counts as the starting state, and only
     // the program's own writes show up as a change.
     const std::vector<std::uint8_t> before = images::ReadBytes(setup.image);
-    const std::vector<std::uint8_t> neighbourBefore =
-        setup.neighbour.empty() ? std::vector<std::uint8_t>{} : images::ReadBytes(setup.neighbour);
+    std::vector<EntryState> neighboursBefore;
+    for (const fs::path& neighbour : setup.neighbours)
+        neighboursBefore.push_back(StateOf(neighbour));
 
     // The path goes on through the image file as if it were a folder, which is how the program is
     // told to look inside it.
@@ -478,9 +523,14 @@
         // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
         // images.
         EXPECT_TRUE(images::ReadBytes(setup.image) == before) << "the image changed";
-        if (!setup.neighbour.empty()) {
-            EXPECT_TRUE(images::ReadBytes(setup.neighbour) == neighbourBefore)
-                << "the image's neighbour changed";
+        for (std::size_t i = 0; i < setup.neighbours.size(); ++i) {
+            const std::string name = setup.neighbours[i].filename().string();
+            const EntryState after = StateOf(setup.neighbours[i]);
+            // The type is checked by itself: an empty folder that is gone has the same content.
+            EXPECT_TRUE(after.type == neighboursBefore[i].type)
+                << name << " is gone or something else now";
+            EXPECT_TRUE(after.content == neighboursBefore[i].content)
+                << name << " holds something else now";
         }
         return;
     }
